When a caller adds a distribution point named relative to the CRL issuer, its attributes are kept in the order the caller gives them. That name is a SET OF, which DER wants in ascending order, so a multi-attribute name can produce a non-DER extension. Accept the attributes in any order, and store and return them in DER order. Keep full names as given.

`entry_from_record` copies `rec->name` into `out->name` byte for byte, whatever `name_kind` says. For a `fullName` that is right, because GeneralNames is a SEQUENCE OF and its order belongs to the caller. A `nameRelativeToCRLIssuer` is a RelativeDistinguishedName, which is a SET OF. The implicit tag replaces the SET identifier but not the DER rule that the elements ascend by their encoded octets. With one attribute the difference never shows, but with two or more the caller has to know the rule.

Take two attributes, organizationName "B" as `30 08 06 03 55 04 0a 0c 01 42` and commonName "A" as `30 08 06 03 55 04 03 0c 01 41`, given in that order. Today `out->name` holds them in that order. With sorting, commonName comes first, because `03` is below `0a` at the first octet that differs. Length also counts: a commonName "ABC" starts with `30 0a`, so it goes after an organizationalUnitName "B" that starts with `30 08`, even though its OID is lower.

I could refuse a misordered name with `R_ERROR_BAD_DATA`, but that would turn away input that is accepted now and leave the sorting to each caller. Sorting at encoding time would let the stored point differ from the written value, so I prefer to do it when the entry is filled. Comparing whole elements as byte vectors is enough. DER pads the shorter string with zeros for the comparison, but a complete element is never a proper prefix of another, so both comparisons agree.

The elements have probably passed `check_rdn` by this point, so the walk should not meet a malformed one. The extra vectors can throw `std::bad_alloc`, as the present `assign` already can. Tests should pin down the swapped pair, the pair with different lengths, a name already in order, a single attribute, and a `fullName` with two entries that keeps its order. A caller that reads a point back after adding it sees the sorted bytes, and the encoded value carries them too.

@@ -16,6 +16,7 @@
 #include "crypto_kernel/r_ck_seam.h"
 #include "source/common/cert/src/r_cert_int.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -284,6 +285,23 @@
     return R_ERROR_NONE;
 }
 
+/* The elements of a checked RDN in ascending order, as DER has a SET OF. */
+r_bytes_vec rdn_in_der_order(const unsigned char *p, size_t len)
+{
+    // Whole elements are compared, headers included. None is a proper prefix of another, so the
+    // vector order is the DER order, which pads the shorter string with zero octets.
+    std::vector<r_bytes_vec> atvs;
+    Cursor c(p, len);
+    Elem atv;
+    while (!c.done() && c.next(&atv) == R_ERROR_NONE)
+        atvs.emplace_back(atv.start, atv.start + atv.total());
+    std::sort(atvs.begin(), atvs.end());
+    r_bytes_vec out;
+    for (const r_bytes_vec &a : atvs)
+        out.insert(out.end(), a.begin(), a.end());
+    return out;
+}
+
 /* A caller's point, checked as the decoder checks what it reads. */
 int entry_from_record(const R_CERT_CDP_POINT *rec, r_cert_cdp_entry *out)
 {
@@ -311,7 +329,11 @@
     if (rec->crl_issuer.len != 0 && check_general_names(rec->crl_issuer.data, rec->crl_issuer.len) != R_ERROR_NONE)
         return R_ERROR_BAD_DATA;
     out->name_kind = rec->name_kind;
-    out->name.assign(rec->name.data, rec->name.data + rec->name.len);
+    // GeneralNames is a SEQUENCE OF, so a fullName keeps the caller's order.
+    if (rec->name_kind == R_CERT_CDP_NAME_RDN)
+        out->name = rdn_in_der_order(rec->name.data, rec->name.len);
+    else
+        out->name.assign(rec->name.data, rec->name.data + rec->name.len);
     out->issuer.assign(rec->crl_issuer.data, rec->crl_issuer.data + rec->crl_issuer.len);
     out->has_reasons = rec->has_reasons != 0;
     // Bytes given in reasons take precedence over reason_bits. With no bytes, reason_bits 0x002
